A picture started ahead with PrerenderSvg is used only when the icon is first drawn in normal mode at exactly the requested size. A request for another size that fits to the same picture renders the SVG again on the drawing thread and leaves the prepared picture in memory. Disabled, active and selected icons also render the file again, even when the normal picture exists. Requests that draw the same picture should share it, and the other modes should be derived from the normal one, waiting for it if it is still being prepared. Icons must look the same as today.

PrerenderSvg exists so that the drawing thread finds a finished picture instead of parsing and painting an SVG while a window comes up. The present code often misses that goal, because two places disagree about what counts as the same picture. The pixmap cache is looked up with CacheKey on the fitted size, the one actualSize computes. The pictures started ahead are looked up with AheadKey on the requested size, and the comment in AheadKey admits that two requests drawing the same thing do not find each other.

Take a file whose own size is 200x100 and a picture started ahead for 64x64. Scaling 200x100 into 64x64 while keeping the aspect gives 64x32, and that is what the worker renders. If the icon is then asked for 64x32, actualSize also gives 64x32, but TakeAhead looks for a key ending in 64x32 while the hash holds one ending in 64x64. It returns a null image, and RenderSvg runs on the drawing thread for a picture the worker has already made or is about to make.

The miss also has a lasting cost. Once the 64x32 pixmap is in the cache, a later request for 64x64 finds it there and never reaches TakeAhead. The entry started for 64x64 therefore stays in the hash, image included, unless the cache drops that pixmap and someone asks for 64x64 again. A hash meant to hold pictures only until their first use can keep some of them for the life of the process.

The second gap is the mode. In pixmap, a mode other than QIcon::Normal skips TakeAhead and calls RenderSvg, then hands the result to generatedIconPixmap. It does not check whether the normal pixmap is already cached under its own key. An icon shown normal, disabled and selected at one size is therefore rendered from SVG three times, although the last two differ from the first only in what the style does to the finished pixmap.

For the first gap, the obvious idea is to key the started pictures by fitted size as well. That does not work at the moment of starting, because the file's own size may still be unknown, and finding it would mean parsing the SVG on the calling thread, which is the work PrerenderSvg is meant to move away. At the moment of taking, however, the size is known: pixmap calls actualSize first, which reads it through DefaultSize. So I keep the requested size with each started picture, group the pictures by file, and compare fitted sizes only when a picture is wanted.

That comparison goes into SamePicture. Two equal requests always match, which keeps today's behaviour when the own size is unknown. Otherwise both requests are fitted to the own size, if it is in defaultSizes, and compared. The fit itself moves into Fitted, and actualSize, RenderSvg, SamePicture and the cache lookup in PrerenderSvg all use it. This matters because QSize::scaled rounds to integers, so a match is only reliable if each side computes the fit with the same arithmetic.

For the same reason I keep passing the original request to RenderSvg rather than the fitted size. Fitting an already fitted size again can lose a pixel to integer division for awkward aspects, and the image would then no longer have the size its cache key states.

With the 200x100 file again, a request for 64x32 now finds the entry started for 64x64, since both fit to 64x32. TakeAhead takes the first matching future, which is the earliest one started and so the one the worker reaches first. It also erases any other entry for the file that fits to the same size, because the pixmap cache holds that picture from then on. When the file has no entries left, its slot in the hash goes too.

PrerenderSvg uses the same test through IsStarted to decide whether to start a picture at all. If the own size is already known, asking for 64x64 and then 64x32 starts one rendering. If it is not known yet, both are started, because nothing can tell that they are equal without reading the file. That costs the worker one extra rendering, and the first draw clears both entries, so I accept it rather than parse on the calling thread.

For the modes, I split the normal picture out into NormalPicture, which does what pixmap does for QIcon::Normal today: look in the cache, then among the started pictures, then render, and store the result. Other modes still look up their own key first. On a miss they call NormalPicture and pass its pixmap to generatedIconPixmap with the same palette option as before. The style receives a pixmap of the same content and size, so a disabled icon looks as it does now.

This reverses a deliberate choice, since the present comment says other modes leave the started picture in place for the first normal draw. Taking it is still safe, because NormalPicture stores the normal pixmap and the later normal draw finds it in the cache. The exception is a cache that has evicted the pixmap or refused it as too large, and then the normal draw renders once more. I find that better than a certain second rendering each time an icon first appears disabled.

Two effects are worth knowing. A first draw in disabled mode may now wait for the worker, and since the pictures are rendered in order, it can wait for earlier ones as well. Normal draws already behave this way. And an icon only ever shown disabled now also keeps its normal pixmap in the cache, which takes some of the cache's limit. The main window starts its pictures ahead while it is built, so the first effect is a short wait in place of a duplicate rendering.

The locking rules stay as they are. SamePicture and IsStarted only read the record and rely on the caller to hold the lock, which TakeAhead and PrerenderSvg do. QMutex is not recursive, so neither helper may lock on its own or call DefaultSize, and their comments state that the caller holds the lock. TakeAhead still releases the lock before calling get(), because the worker needs it inside RenderSvg. A future that was never assigned still leads to a null image and a rendering on the spot, and so does an exception from the worker.

A test should start a 2:1 file at 64x64, ask the icon for 64x32 and then 64x64, and check that both pixmaps are 64x32 and equal to what RenderSvg gives. Another should ask for the disabled pixmap first and the normal one after it, and compare the normal one with a fresh rendering and the disabled one with generatedIconPixmap applied to that rendering. Counting renderings would need a hook that does not exist, so I would pin the results and leave the count to review.

@@ -2,8 +2,10 @@
  * Draws SVG files as icons through a Qt icon engine that renders a picture at the requested size
  * and keeps it in the pixmap cache. A request is first fitted to the file's aspect, then looked up
  * in that cache, then among the pictures started ahead, and rendered on the spot only if both
- * miss. The worker thread and the drawing thread meet in one process-wide record guarded by a
- * mutex. Starting pictures ahead helps only if it happens before their icons are first drawn.
+ * miss. Requests that fit to the same size share one picture in both places, and the modes other
+ * than normal are made from the normal picture instead of from a rendering of their own. The worker
+ * thread and the drawing thread meet in one process-wide record guarded by a mutex. Starting
+ * pictures ahead helps only if it happens before their icons are first drawn.
  */
 #include "ui/svg_icon.hpp"
 
@@ -29,7 +31,13 @@
   // rendered or waited for.
   QMutex lock;
   QHash<QString, QSize> defaultSizes;
-  QHash<QString, std::shared_future<QImage>> ahead;  // by AheadKey
+  // A picture started for a request of `asked` device pixels. The request is kept as it came, since
+  // the file's own size, and with it the fitted size, may not be known when the picture is started.
+  struct Ahead {
+    QSize asked;
+    std::shared_future<QImage> picture;
+  };
+  QHash<QString, std::vector<Ahead>> ahead;  // by file, each in the order started
 };
 
 Known& Files() {
@@ -47,11 +55,29 @@
       .arg(int(mode));
 }
 
-QString AheadKey(const QString& file, QSize size) {
-  // Keyed by the requested size, since the file's own size may not be known yet. A picture started
-  // for 64x64 is therefore not found by a request for 64x32, even if both would draw the same.
-  return file + QLatin1Char(':') + QString::number(size.width()) + QLatin1Char('x') +
-         QString::number(size.height());
+// The size that a request of `size` is drawn at for a file whose own size is `own`. Everything that
+// fits a request goes through here, so that equal pictures are recognised despite the rounding.
+QSize Fitted(QSize own, QSize size) {
+  return own.scaled(size, Qt::KeepAspectRatio);
+}
+
+// Whether requests of `a` and `b` draw the same picture of the file. While the file's own size is
+// unknown, that can be told only of equal requests. The caller holds the lock.
+bool SamePicture(const Known& known, const QString& file, QSize a, QSize b) {
+  if (a == b) return true;
+  const auto own = known.defaultSizes.constFind(file);
+  return own != known.defaultSizes.cend() && Fitted(*own, a) == Fitted(*own, b);
+}
+
+// Whether a picture that serves a request of `size` is started and not yet taken. The caller holds
+// the lock.
+bool IsStarted(const Known& known, const QString& file, QSize size) {
+  const auto started = known.ahead.constFind(file);
+  if (started == known.ahead.cend()) return false;
+  for (const Known::Ahead& ahead : *started) {
+    if (SamePicture(known, file, ahead.asked, size)) return true;
+  }
+  return false;
 }
 
 // The file's own size; an empty size when it is no SVG.
@@ -71,16 +97,29 @@
   return size;
 }
 
-// The picture started ahead for this file and size, taken out of the list (each is used once:
-// after that the pixmap cache holds it); null when none was started.
+// The picture started ahead that a request of `size` draws, even if it was started for another
+// size; null when there is none. It is taken out of the list, together with any others that draw
+// the same (one use is enough: after that the pixmap cache holds it).
 QImage TakeAhead(const QString& file, QSize size) {
   Known& known = Files();
   std::shared_future<QImage> picture;
   {
     QMutexLocker locked(&known.lock);
-    picture = known.ahead.take(AheadKey(file, size));
-  }
-  // take() gives a default-constructed future when the key is absent, and calling get() on that is
+    const auto started = known.ahead.find(file);
+    if (started == known.ahead.end()) return {};
+    std::vector<Known::Ahead>& pictures = *started;
+    for (auto ahead = pictures.begin(); ahead != pictures.end();) {
+      if (!SamePicture(known, file, ahead->asked, size)) {
+        ++ahead;
+        continue;
+      }
+      // The first match was started earliest, so the worker is done with it first.
+      if (!picture.valid()) picture = ahead->picture;
+      ahead = pictures.erase(ahead);
+    }
+    if (pictures.empty()) known.ahead.erase(started);
+  }
+  // Without a match the future is still default-constructed, and calling get() on that is
   // undefined.
   if (!picture.valid()) return {};
   try {
@@ -102,7 +141,7 @@
   QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
     const QSize own = DefaultSize(file_);
     if (own.isEmpty()) return {};
-    return own.scaled(size, Qt::KeepAspectRatio);
+    return Fitted(own, size);
   }
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
@@ -118,25 +157,38 @@
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
     const QSize drawn = actualSize(size, mode, state);
     if (drawn.isEmpty()) return {};
+    if (mode == QIcon::Normal) return NormalPicture(size, drawn);
+
     const QString key = CacheKey(file_, drawn, mode);
     QPixmap picture;
     if (QPixmapCache::find(key, &picture)) return picture;
 
-    // Other modes leave the picture started ahead in place for the first normal draw.
-    QImage image = mode == QIcon::Normal ? TakeAhead(file_, size) : QImage();
+    // The style only recolours the finished picture, so the file need not be rendered per mode.
+    picture = NormalPicture(size, drawn);
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    const QPixmap generated = QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    if (!generated.isNull()) picture = generated;
+    QPixmapCache::insert(key, picture);
+    return picture;
+  }
+
+ private:
+  // The picture in normal mode for a request of `size`, which fits to `drawn`. Whichever mode asks
+  // first takes the picture started ahead; the others then find it in the pixmap cache.
+  QPixmap NormalPicture(QSize size, QSize drawn) const {
+    const QString key = CacheKey(file_, drawn, QIcon::Normal);
+    QPixmap picture;
+    if (QPixmapCache::find(key, &picture)) return picture;
+
+    QImage image = TakeAhead(file_, size);
+    // Renders for `size`, not `drawn`: fitting a fitted size again could round it down further.
     if (image.isNull()) image = RenderSvg(file_, size);
     picture = QPixmap::fromImage(std::move(image));
-    if (mode != QIcon::Normal) {
-      QStyleOption option;
-      option.palette = QApplication::palette();
-      const QPixmap generated = QApplication::style()->generatedIconPixmap(mode, picture, &option);
-      if (!generated.isNull()) picture = generated;
-    }
     QPixmapCache::insert(key, picture);
     return picture;
   }
 
- private:
   QString file_;
 };
 
@@ -149,7 +201,7 @@
 QImage RenderSvg(const QString& file, QSize size) {
   QSvgRenderer renderer(file);
   if (!renderer.isValid()) return {};
-  const QSize drawn = renderer.defaultSize().scaled(size, Qt::KeepAspectRatio);
+  const QSize drawn = Fitted(renderer.defaultSize(), size);
   if (drawn.isEmpty()) return {};
   {
     Known& known = Files();
@@ -171,20 +223,19 @@
   {
     QMutexLocker locked(&known.lock);
     for (const SvgPicture& p : pictures) {
-      const QString key = AheadKey(p.file, p.size);
-      // Also skips a picture listed twice in the same call.
-      if (known.ahead.contains(key)) continue;
+      // Also skips a picture listed twice in the same call and, once the file's own size is known,
+      // one listed at another size that draws the same.
+      if (IsStarted(known, p.file, p.size)) continue;
       const auto own = known.defaultSizes.constFind(p.file);
       QPixmap cached;
       if (own != known.defaultSizes.cend() &&
-          QPixmapCache::find(
-              CacheKey(p.file, own->scaled(p.size, Qt::KeepAspectRatio), QIcon::Normal), &cached)) {
+          QPixmapCache::find(CacheKey(p.file, Fitted(*own, p.size), QIcon::Normal), &cached)) {
         continue;
       }
       std::promise<QImage> promise;
       // Registered before the worker starts, so an icon drawn right away finds the future and
       // waits instead of rendering a second time.
-      known.ahead.insert(key, promise.get_future().share());
+      known.ahead[p.file].push_back({p.size, promise.get_future().share()});
       work.emplace_back(p, std::move(promise));
     }
   }
